The test-data dialog tests miss several edges of invalid input. Refusing an emptied box is tested only for box 4, and Save is refused there without a file name on offer, so the test could not notice a file being written. The hex filter is not tried with the characters directly beside the digit and letter ranges, and nothing tests loading a file one byte short, empty or longer than 16 bytes. Please cover these cases. A wrong byte accepted here can end up in a radio's tuning data. Existing checks must stay, and the dialog itself must not change.

The dialog takes bytes in two ways, typed into the boxes or loaded from a file, and the tests should pin down where each way stops accepting input. I look for places where the present checks would still pass if a limit were off by one or a refusal were incomplete. I find three: the character filter, the emptied box and the length of a loaded file. The program already promises the right behaviour in each case, so this is work on the tests alone.

The filter check types "g7z,c9e" into box 4 and expects "7C". This covers refusal in general, but of the characters bordering the accepted ranges it contains only "g". A filter written with a wrong bound, such as one that accepts ":" after "9" or "@" before "A", would still give "7C". The characters worth typing are "/", ":", "@", "G", "`" and "g", because in ASCII they sit directly next to 0, 9, A, F, a and f.

Where those characters appear in the typed text matters. If one came after two accepted digits, the two-digit limit would refuse it and the filter would not be tested. So I put one before the first digit and one between the two digits. With "/0:9" the box should show "09"; if ":" were accepted, the box would hold "0:" and the "9" would no longer fit. "@AGF" and "`agf" should both show "AF", and the second also goes through the conversion to upper case.

The emptied-box check clears box 4 only. A loop that starts at 1 or stops before the last box would still refuse box 4, yet let an empty box 0 or box 15 through. I run the same body with boxes 0, 4 and 15 as data rows. Box 9 holds "44" in every row, so the check that a valid byte stays out of the document keeps its meaning. The expected result is the same in each row: the warning "E9406" twice, the dialog still visible, the focus in the emptied box and an untouched document.

There is a second weakness in that body. It clicks Save without queueing a file name after the box is cleared, and `FakePrompt` answers a file dialog with `nullopt` when its queue is empty. Even a Save that warned and then carried on would have no path to write to. I therefore queue the name "refused" and check afterwards that "refused.ted" does not exist. Save probably adds the ".ted" extension to a bare name, which is why the check looks for the name with the extension. With a name waiting, the refusal is what keeps the file from being written.

The last part of the present test opens another dialog with the shipped English texts and ties the message to one caption. That caption belongs to box 4, so running this part for every row would repeat the same check three times. I move it into a test of its own with a fresh `DialogFixture` and leave its content as it is. The alternative is to build the expected caption from the label of each box, but that relies on how box 15, which probably has no caption of its own, is worded in the shipped texts. I prefer not to assume that.

For files, `LoadTestDataFile` promises to take the first 16 bytes and to leave the bytes alone when the file is shorter. A 17-byte file and a 15-byte file lie on either side of that limit, and an empty file is the extreme case. Loading "0123456789ABCDEFG" should show "30" in box 0 and "46" in box 15, the codes of "0" and "F", while the trailing "G" is ignored. If the last 16 bytes were taken instead, box 0 would show "31" and box 15 "47".

The short files are loaded into the same dialog after the long one. They consist of the letter "z", whose code is 7A, so any byte that leaked from a refused file would differ from the "30" and "46" already shown. I expect one "E9408" for each of the lengths 0 and 15, with both boxes unchanged. The list of asked questions is cleared before each of these loads, so the comparison covers that load alone and does not depend on what a successful load may say.

I leave out a file that does not exist. `LoadTestDataFile` reports that as `Missing`, separately from `Failed`, and what the dialog says in that case would still have to be checked. I also do not test text typed just before a refused load, because whether the boxes are redrawn at that point is equally an open question. Both would turn a guess into a requirement.

The only other thing needed is the `QFile` header for the existence check. `QTemporaryDir` already supplies the paths, and `std::ofstream` writes the sample files. After each refused load I also check `CanUndo`, so the new test confirms that loading a file, whether accepted or refused, records no undo step.

@@ -1,6 +1,7 @@
 // The factory test-data dialog: hexadecimal boxes, OK as one undo step, the ".ted" file,
 // an emptied box refused, and the bytes on their way to a radio in test-data mode.
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -59,6 +60,13 @@
         // then holds two digits, so "9" and "e" are refused too.
         Type(d.Text1[4], "g7z,c9e");
         QCOMPARE(d.Text1[4]->text(), QString("7C"));  // others refused, two digits at most
+        // The characters right beside 0-9, A-F and a-f in ASCII are refused too. Each is typed
+        // before the second digit, so it is not the two-digit limit that stops it.
+        const std::pair<const char*, const char*> edges[] = {{"/0:9", "09"}, {"@AGF", "AF"}, {"`agf", "AF"}};
+        for (const auto& [typed, shown] : edges) {
+            Type(d.Text1[5], typed);
+            QCOMPARE(d.Text1[5]->text(), QString(shown));
+        }
         QCOMPARE(d.Label1[2]->text(), QString("Frequency Adjust"));
         QCOMPARE(d.Label1[13]->text(), QString("CTCSS of 25K"));
         QCOMPARE(d.Label1[15]->text(), QString("E9405"));  // no caption of its own
@@ -105,15 +113,24 @@
     }
 
     // An emptied box is no byte: OK and Save say which box and store nothing.
+    void emptiedBoxIsRefused_data() {
+        QTest::addColumn<int>("box");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 4;
+        QTest::newRow("last") << 15;
+    }
     void emptiedBoxIsRefused() {
+        QFETCH(int, box);
         DialogFixture f;
         FrmTestData d(f.env);
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        // Box 9 holds a valid byte while box 4 is empty. The refusal must keep box 9's byte out of
-        // the document as well.
+        // Box 9 holds a valid byte while the row's box is empty. The refusal must keep box 9's
+        // byte out of the document as well.
         Type(d.Text1[9], "44");
-        d.Text1[4]->clear();
+        d.Text1[box]->clear();
+        // A file name waits for Save, so that only the refusal keeps it from writing the file.
+        f.prompt.files = {dir.filePath("refused").toStdString()};
         d.CommandOK->click();
         d.Command1[1]->click();
         // OK and then Save each give the same warning once; neither closes the dialog or stores a
@@ -121,11 +138,15 @@
         QCOMPARE(f.prompt.Texts(), std::vector<std::string>(2, "E9406"));  // the fake text has no %1
         QCOMPARE(int(f.prompt.asked[0].icon), int(Icon::Warning));
         QVERIFY(d.isVisible());
-        QVERIFY(d.Text1[4]->hasFocus());
+        QVERIFY(d.Text1[box]->hasFocus());
         QVERIFY(!f.doc.CanUndo());
         QCOMPARE(f.doc.Working().TestData, TestDataBlock{});
-
-        // With the real texts the message names the box by its caption.
+        QVERIFY(!QFile::exists(dir.filePath("refused.ted")));
+    }
+
+    // With the real texts the message names the box by its caption.
+    void emptiedBoxIsNamedByItsCaption() {
+        DialogFixture f;
         ShippedTexts shipped;
         // With the shipped English texts, the message starts with the caption of the emptied box.
         shipped.Use(f.env, f.settings, 1);
@@ -149,6 +170,31 @@
         QCOMPARE(f.prompt.Texts(), (std::vector<std::string>{"E9408", "E9407"}));
         // The refused Load leaves box 0 at the block's zero byte.
         QCOMPARE(d.Text1[0]->text(), QString("00"));
+    }
+
+    // Of a file longer than 16 bytes the first 16 count. An empty file and one a single byte short
+    // are refused, and the boxes keep what the long file gave them.
+    void fileLengthDecidesWhatIsLoaded() {
+        DialogFixture f;
+        FrmTestData d(f.env);
+        const std::string longFile = dir.filePath("long.ted").toStdString();
+        std::ofstream(longFile) << "0123456789ABCDEFG";
+        f.prompt.files = {longFile};
+        d.Command1[0]->click();
+        QCOMPARE(d.Text1[0]->text(), QString("30"));   // '0'
+        QCOMPARE(d.Text1[15]->text(), QString("46"));  // 'F', the sixteenth; 'G' is ignored
+
+        const std::string cutFile = dir.filePath("cut.ted").toStdString();
+        for (int length : {0, 15}) {
+            std::ofstream(cutFile) << std::string(length, 'z');
+            f.prompt.asked.clear();
+            f.prompt.files = {cutFile};
+            d.Command1[0]->click();
+            QCOMPARE(f.prompt.Texts(), std::vector<std::string>{"E9408"});
+            QCOMPARE(d.Text1[0]->text(), QString("30"));
+            QCOMPARE(d.Text1[15]->text(), QString("46"));
+            QVERIFY(!f.doc.CanUndo());
+        }
     }
 
     void inBothLanguages() {
